The five sea mammal task tables follow rules that live only in comments and in the heads of those who edit them. A row's first state must leave room for the states of the row before it, a mother must point at her calf's first state, and orders and flags must suit the row's machine. A slip in one of these numbers compiles today and only shows up as an animal misbehaving in its tank. A table in this file that breaks these rules should stop the build with a message saying which rule is broken. Nothing should change in the running game.

The tables are hand-numbered. A row gives a task number, a machine and the first state, and the number of states the row occupies appears nowhere in it. The comment above `manatee_tasks` works the count out by subtraction: task 377 starts at 1204 and the dash 378 at 1207, so swimming about takes three states and a dash takes one. It then says that a new row must not overlap its neighbours' states. That sentence is the whole enforcement, because the arrays are plain `constexpr` data and the compiler accepts any numbers in them.

The rows are packed tightly, which makes a slip likely. In `dugong_tasks`, the tricks 357 and 358 start at 1149 and 1152, exactly three apart. In `dolphin_tasks`, the pairs 349 and 350 start at 1123 and 1127, the mother 351 at 1131 and the calf 352 at 1135, each four apart. Someone who inserts a row or changes a row's machine has to renumber what follows by hand, and nothing confirms that the result fits.

The mother row carries a second dependency. Row 351 ends with 1135, which has to be the first state of the calf row 352. If the calf's first state moves and the mother's last field doesn't, the two rows still compile. The mother then probably waits for a calf state that doesn't match, and that is hard to trace back to a table.

All of this is known at compile time, so I want the build to check it. A check in `bind_sea_rows` would also reach tables from other files, but it would run only when the game or a test binds the tasks, and it would need a decision about what a release build does with a bad table. `static_assert` has neither problem: it costs nothing at run time, and a broken table never becomes a program.

The first thing I need is the number of states per machine, so `sea_state_count` answers 3 for swimming about and for tricks, 1 for a dash, and 4 for a pair, a mother and a calf. These numbers agree with the spacing of the rows, and `one_order_process` is documented as using the states first to first + 2. The function repeats knowledge that the machines also hold, so its comment tells whoever changes a machine to change the number too.

The checks are four functions over a span of rows. Each one answers the task number of the first offending row, or `no_sea_row`, which is -1, when the table is sound. I prefer that to a plain `bool` because recent compilers generally print the values on both sides of a failed comparison, so the error is likely to name the row as well as the rule. The value -1 can't be confused with a task, since `task` is unsigned.

`sea_misplaced_row` compares each row with the one before it. The task number must rise, and the first state must be at or after `sea_state_end` of the previous row. I use "at or after" and not "exactly at", because the stated rule is about overlap: a gap wastes numbers but breaks nothing, and forbidding it would invent a rule that the tables don't claim to follow.

Take the dugong row 358 with its first state mistyped as 1151. Under the present lines this compiles, and state 1151 belongs both to task 357, which covers 1149 to 1151, and to task 358. Under the new lines `sea_state_end` gives 1152 for task 357, 1151 is less than that, and `sea_misplaced_row` answers 358, so the assertion fails. With the correct 1152 the comparison passes and the function answers -1.

Now take the dolphin calf 352 moved to 1136 while the mother 351 still ends in 1135. The spacing is legal, since 1136 is past the mother's last state of 1134, so the first check has nothing to say. `sea_unmatched_row` looks for a calf row that starts at 1135, finds none and answers 351. The same function tests calves in the other direction, so a calf that no mother names is caught too, and it rejects a calf state on a row whose machine has no use for one.

The other two checks concern fields that are easy to put on the wrong row. `sea_misordered_row` wants an order on every row but a calf's, and a partner order on pairs and mothers and nowhere else. `sea_misflagged_row` compares the flags with those the row's machine reads: `sea_half_size_dy` belongs to a mother, the trick flags belong to a trick, and `sea_store_first` is open to every machine because the begin step handles it. A flag on the wrong machine would otherwise be silently ignored.

I gather the four in a function template, `sea_table_checked`, which takes the table as a reference template argument, the way `bind_sea_table` already does. Each rule then has its message in one place, and each table needs a single line beneath it. The alternative is four assertions after each of five tables, where a later table could easily miss one. The instantiation trace should also tell which table failed.

Tables can collide with each other as well. The dolphin calf starts at 1135 and takes four states, so it ends right where the dugong's first row begins, at 1139. A row appended to the dolphins would therefore run into the dugongs without breaking any rule inside either table. `sea_table_before` compares the last row of one table with the first row of the next, which is enough because the rows of each are already known to rise. One assertion chains the five tables in number order, and that order differs from the order in which they are written, since the orcas come second in the file but have the highest numbers.

There are limits. The fish with tricks of their own run on the same machines from tables in other files, and those tables stay unchecked, because the helpers sit in this file's unnamed namespace. Sharing them would mean moving them to the header, which I leave for when it is wanted. The checks also can't tell whether an order's name exists in the game's data, so a misspelt order still compiles.

No table value changes and no run-time function is touched, so the existing tests should get the same rows, orders and states. The assertions are evaluated whenever this file is compiled, which makes an ordinary build the test that the present tables are sound. To confirm that the checks bite, it is worth breaking one row for each rule locally: 358 at 1151, the calf at 1136, a trick without its order, and `sea_half_size_dy` on a pair. Each should fail with its own message. The manatee comment should also stop presenting the overlap rule as something the reader has to enforce alone.

@@ -4,7 +4,8 @@
  * counted from the row's first state, picks the step. Begin enters the first state, process gives
  * orders or reports a result, finished moves the state on or ends the task, and end undoes the
  * running style of a dash. Two animals acting together run a task each, and the one that gives the
- * orders first checks the other's state.
+ * orders first checks the other's state. The tables are checked as this file is compiled: a row that
+ * breaks a rule of its machine or runs into another row's states stops the build.
  */
 #include "animals/sea/sea_mammal.h"
 
@@ -23,6 +24,107 @@
 
 using SM = SeaMachine;
 constexpr uint8_t sea_first = sea_store_first;
+
+// ---- The table checks ----
+
+// How many states a machine runs through, counted from its row's first state. A machine that gains
+// or loses a state must change its number here too, or the checks measure its rows wrongly.
+constexpr int sea_state_count(SM machine) {
+    switch (machine) {
+    case SM::swim_about:
+    case SM::trick: return 3;
+    case SM::dash: return 1;
+    case SM::pair:
+    case SM::mother:
+    case SM::calf: return 4;
+    }
+    return 0;
+}
+
+// The first state past a row's own.
+constexpr int sea_state_end(const SeaTask& row) { return row.state + sea_state_count(row.machine); }
+
+// The flags that mean something to a machine. The begin step reads sea_store_first for all of them.
+constexpr int sea_machine_flags(SM machine) {
+    switch (machine) {
+    case SM::trick:
+        return sea_store_first | sea_search_only | sea_give_up | sea_repeat_count | sea_kind_prefix | sea_in_place |
+               sea_below_surface;
+    case SM::mother: return sea_store_first | sea_half_size_dy;
+    case SM::swim_about:
+    case SM::dash:
+    case SM::pair:
+    case SM::calf: return sea_store_first;
+    }
+    return 0;
+}
+
+constexpr bool sea_order_given(const char* order) { return order && *order; }
+
+// Whether the first row is a mother's and the second the calf's that she names.
+constexpr bool sea_mother_of(const SeaTask& mother, const SeaTask& calf) {
+    return mother.machine == SM::mother && calf.machine == SM::calf && mother.partner_state == calf.state;
+}
+
+// Each check answers the task number of the first row that breaks its rule, so that a failed
+// assertion can show it, or no_sea_row for a sound table.
+constexpr int no_sea_row = -1;
+
+// Task numbers rise, and no row starts inside the states of the row before. Gaps are allowed.
+constexpr int sea_misplaced_row(std::span<const SeaTask> rows) {
+    const SeaTask* before = nullptr;
+    for (const SeaTask& row : rows) {
+        if (before && (row.task <= before->task || row.state < sea_state_end(*before))) return row.task;
+        before = &row;
+    }
+    return no_sea_row;
+}
+
+// Only a calf has no order of its own, and only a pair and a mother have one for the partner.
+constexpr int sea_misordered_row(std::span<const SeaTask> rows) {
+    for (const SeaTask& row : rows) {
+        const bool leads = row.machine == SM::pair || row.machine == SM::mother;
+        if (sea_order_given(row.order) == (row.machine == SM::calf)) return row.task;
+        if (sea_order_given(row.partner_order) != leads) return row.task;
+    }
+    return no_sea_row;
+}
+
+// A mother names the first state of a calf row of her table, and a calf row is named by a mother.
+constexpr int sea_unmatched_row(std::span<const SeaTask> rows) {
+    for (const SeaTask& row : rows) {
+        if (row.machine != SM::mother && row.partner_state != 0) return row.task;
+        if (row.machine != SM::mother && row.machine != SM::calf) continue;
+        bool met = false;
+        for (const SeaTask& other : rows) met = met || sea_mother_of(row, other) || sea_mother_of(other, row);
+        if (!met) return row.task;
+    }
+    return no_sea_row;
+}
+
+constexpr int sea_misflagged_row(std::span<const SeaTask> rows) {
+    for (const SeaTask& row : rows)
+        if ((row.flags & ~sea_machine_flags(row.machine)) != 0) return row.task;
+    return no_sea_row;
+}
+
+// All the checks of one table. The table is a template argument, so a failure names it.
+template <const auto& Rows>
+constexpr bool sea_table_checked() {
+    static_assert(sea_misplaced_row(Rows) == no_sea_row, "a sea task row is out of order or overlaps the row before");
+    static_assert(sea_misordered_row(Rows) == no_sea_row, "a sea task row's orders do not suit its machine");
+    static_assert(sea_unmatched_row(Rows) == no_sea_row, "a mother's calf state and the calf rows do not match");
+    static_assert(sea_misflagged_row(Rows) == no_sea_row, "a sea task row has a flag that its machine never reads");
+    return true;
+}
+
+// Whether one table's tasks and states all come before another's. The ends are enough to compare,
+// as the rows of a checked table rise.
+constexpr bool sea_table_before(std::span<const SeaTask> a, std::span<const SeaTask> b) {
+    return a.back().task < b.front().task && sea_state_end(a.back()) <= b.front().state;
+}
+
+// ---- The tables ----
 
 // Dolphin tasks 335-352.
 constexpr SeaTask dolphin_tasks[] = {
@@ -45,6 +147,7 @@
     {351, SM::mother, 1131, sea_half_size_dy, "ORDER_DOLPHIN_PLAY_WITH_CHILD", "ORDER_DOLPHIN_PLAY_WITH_MOTHER", 1135},
     {352, SM::calf, 1135, 0, nullptr},
 };
+static_assert(sea_table_checked<dolphin_tasks>());
 
 // Orca tasks 403-423.
 constexpr SeaTask orca_tasks[] = {
@@ -70,6 +173,7 @@
     {422, SM::mother, 1330, 0, "ORDER_ORCA_PLAY_WITH_CHILD", "ORDER_ORCA_PLAY_WITH_MOTHER", 1334},
     {423, SM::calf, 1334, 0, nullptr},
 };
+static_assert(sea_table_checked<orca_tasks>());
 
 // Narwhal tasks 390-394.
 constexpr SeaTask narwhal_tasks[] = {
@@ -79,6 +183,7 @@
     {393, SM::trick, 1246, 0, "ORDER_NARWHAL_ROLL"},
     {394, SM::trick, 1249, sea_search_only | sea_repeat_count, "ORDER_NARWHAL_SPY_HOP"},
 };
+static_assert(sea_table_checked<narwhal_tasks>());
 
 // Dugong tasks 353-358 and manatee tasks 377-382.
 constexpr SeaTask dugong_tasks[] = {
@@ -86,14 +191,23 @@
     {355, SM::trick, 1143, 0, "ORDER_DUGONG_AERIAL_SCAN"}, {356, SM::trick, 1146, 0, "ORDER_DUGONG_ROLL"},
     {357, SM::trick, 1149, 0, "ORDER_DUGONG_BODY_SURF"},   {358, SM::trick, 1152, 0, "ORDER_DUGONG_DIVE"},
 };
+static_assert(sea_table_checked<dugong_tasks>());
+
 // The first states leave each machine its room: task 377 starts at 1204 and the dash 378 at 1207,
 // so swimming about has three states, while the dash has one, as task 379 starts at 1208. A new
-// row must not overlap its neighbours' states.
+// row that overlaps its neighbours' states fails the check below its table.
 constexpr SeaTask manatee_tasks[] = {
     {377, SM::swim_about, 1204, 0, "UNIT_ORDER_MOVE"},      {378, SM::dash, 1207, sea_first, "UNIT_ORDER_MOVE"},
     {379, SM::trick, 1208, 0, "ORDER_MANATEE_AERIAL_SCAN"}, {380, SM::trick, 1211, 0, "ORDER_MANATEE_ROLL"},
     {381, SM::trick, 1214, 0, "ORDER_MANATEE_BODY_SURF"},   {382, SM::trick, 1217, 0, "ORDER_MANATEE_PADDLE_DIVE"},
 };
+static_assert(sea_table_checked<manatee_tasks>());
+
+// The tables in the order of their numbers, which is not the order they are written in. The dolphins
+// end right where the dugongs start, so a row appended to the dolphins has no room there.
+static_assert(sea_table_before(dolphin_tasks, dugong_tasks) && sea_table_before(dugong_tasks, manatee_tasks) &&
+                  sea_table_before(manatee_tasks, narwhal_tasks) && sea_table_before(narwhal_tasks, orca_tasks),
+              "the tasks or states of two sea task tables overlap");
 
 // Each row joins a class's factory id to its maker and to the function that binds its table. The
 // table is a template argument, so every class gets a binder of its own with the same plain
